The progress tests never check that scCount and timeVar come back after a restart, or that a save made with both back at 0 keeps the values already stored. Please cover both cases, so that a regression cannot silently lose or overwrite this saved progress.

The incFun() test checks that timeVar reaches the store as 1.5, then goes straight on to incFun1(). It therefore shows that the value is written once. It does not show what a later incFun() does when the field in memory is 0 again, nor does that store check show that a new timeline loads the value back. A mistake in either step could lose saved progress without failing these checks.

For the first gap I add a block right after the 1.5 check, because the blocks share one game and the store already holds the values I need. The block sets scCount and timeVar to 0, calls incFun() and expects the store to still hold 3 and 1.5. A separate game would have to build that state again. The incFun1() block that follows works on selectCnt1 and share5, so the two zeroed fields should not affect it.

For the second gap I prefer a separate test on a fresh Game. It sets scCount to 3 and timeVar to 1.5, saves with one incFun() and restarts. Seeding the store would only exercise loading, whereas this goes through saving, the restart and loading together. After the restart, g.m still points at the old timeline, so refind() has to run before the fields are read. Otherwise the checks would pass on the old object's memory. Harness::restart() keeps the same data directory and flushes the stores, so the new timeline reads what was saved.

As an example, suppose incFun() started writing timeVar unconditionally. The present check of 1.5 would still pass, while the new block would read 0 and fail. If loading skipped scCount, the new timeline would probably hold its default of 0, and the restart test would fail against the expected 3. I choose 1.5 for timeVar so that a cut to an integer also shows up. The program itself needs no change, since this should only pin down how it already behaves.

@@ -175,6 +175,15 @@
         EXPECT_EQ(g.stored("timeVar"), 1.5);
     }
     {
+        SCOPED_TRACE("scCount and timeVar back at 0 leave the stored values alone");
+        // A 0 is not written, so the 3 and the 1.5 saved by the block above stay in the store.
+        g.m->scCount = 0;
+        g.m->timeVar = 0;
+        g.m->incFun();
+        EXPECT_EQ(g.stored("scCount"), 3);
+        EXPECT_EQ(g.stored("timeVar"), 1.5);
+    }
+    {
         SCOPED_TRACE("incFun1 writes only the second counter");
         g.m->selectCnt1 = 2;
         g.m->share5 = 2;
@@ -210,6 +219,19 @@
     for (int flag : flags) EXPECT_EQ(*g.m->share(flag), 2) << flag;
     EXPECT_EQ(g.m->share4, 1);
     EXPECT_EQ(g.m->lev, 1);
+}
+
+TEST(ShellProgress, ScCountAndTimeVarSurviveARestart) {
+    Game g;
+    ASSERT_TRUE(g.m);
+    g.m->scCount = 3;
+    g.m->timeVar = 1.5;
+    g.m->incFun();
+
+    ASSERT_TRUE(g.h.restart());
+    ASSERT_NO_FATAL_FAILURE(g.refind());
+    EXPECT_EQ(g.m->scCount, 3);
+    EXPECT_EQ(g.m->timeVar, 1.5) << "the fraction is saved and loaded too";
 }
 
 TEST(ShellProgress, AnUnavailableStoreKeepsTheGameGoingOnItsValuesInMemory) {
